The options screen's save page stays open after a failed save so that the player can try again, but its tests only follow a failure with a save that works or with leaving the page. Please cover retries that fail too, both for the same cause and for a different one. The question must always give the reason for the latest attempt, because a stale reason would mislead the player.

After a failed save, the present test checks three things: `instance.currentClass` is still `screen.saveClass`, `screen.message` equals `c.text`, and `screen.changed` is still true. It then sets `host.problem` to `P::None` and saves again, which must lead to `screen.mainClass` with an empty message. The test that follows makes one failed save with `P::DiskFull` and is about leaving the changes unsaved. In both tests, a failure is never followed by a second failure on the same visit to the page.

That leaves a gap in what the page promises. It stays open so that the player can try again, and a retry can easily fail as well. A screen that filled in `message` only while it was empty would pass the present checks, because the message is empty again before the next case begins. Such a screen would show "Not saved: the disk is full" even after the player had freed some space and the folder then turned out not to be writable. A screen that gave up on the second failure and went to the main page would also go unnoticed.

I cover this in two parts. Inside the existing loop, I save once more while `host.problem` still holds the same cause and repeat the three checks, so each cause listed there is also tried as a lasting one. That adds one save per case, so the final count of `host.saves` goes from 12 to 18. A separate test then stays on one visit to the save page and changes the cause between attempts. I prefer that to putting a second cause into the loop, because the loop returns to the main page in every case and would hide how one reason follows another.

The order of causes in the new test is deliberate. With `P::DiskFull` the message must be "Not saved: the disk is full", and with `P::ReadOnly` straight afterwards it must become "Not saved: the folder cannot be written". Next comes `P::Other`, which has no specific reason to give, so the message must fall back to "The settings were not saved" and keep nothing of the folder text. `P::NoAccess` then checks that a specific reason can replace the general one, and a second `P::DiskFull` checks that an earlier reason can come back. The present lines never exercise any of these transitions.

The new test ends with a save that works, since several failures in a row must not change how the page is left: the main page is current, the message is empty and `changed` is false. I also pin `host.saves` at 5 after the failures and 6 at the end, which shows that every attempt really reaches the host and that the screen does not simply repeat its last answer. The host interface defines `lastSettingsProblem` as the cause for the last `saveSettings`, so expecting the latest reason follows from that contract. The expected texts are written out as literals, so a wrong wording cannot agree with itself. Only the tests change, and the screen itself should need no change.

@@ -70,6 +70,11 @@
         EXPECT_EQ(instance.currentClass, screen.saveClass);
         EXPECT_EQ(screen.message, c.text);
         EXPECT_TRUE(screen.changed);
+        // Trying again while the cause lasts keeps the page, the reason and the changes.
+        save();
+        EXPECT_EQ(instance.currentClass, screen.saveClass);
+        EXPECT_EQ(screen.message, c.text);
+        EXPECT_TRUE(screen.changed);
         // The next save that works leaves for the main page; the question is its own again.
         host.problem = P::None;
         save();
@@ -77,7 +82,37 @@
         EXPECT_EQ(screen.message, "");
         EXPECT_FALSE(screen.changed);
     }
-    EXPECT_EQ(host.saves, 12);
+    EXPECT_EQ(host.saves, 18);
+}
+
+// The question gives the reason of the latest attempt: a retry that fails for another cause
+// does not leave the earlier one standing.
+TEST_F(OptionsSave, ARetryThatFailsDifferentlySaysItsOwnReason) {
+    struct Case {
+        P problem;
+        const char* text;
+    };
+    askToSave();
+    for (const Case& c : {Case{P::DiskFull, "Not saved: the disk is full"},
+                          Case{P::ReadOnly, "Not saved: the folder cannot be written"},
+                          Case{P::Other, "The settings were not saved"},
+                          Case{P::NoAccess, "Not saved: the saves cannot be read"},
+                          Case{P::DiskFull, "Not saved: the disk is full"}}) {
+        SCOPED_TRACE(c.text);
+        host.problem = c.problem;
+        save();
+        EXPECT_EQ(instance.currentClass, screen.saveClass);
+        EXPECT_EQ(screen.message, c.text);
+        EXPECT_TRUE(screen.changed);
+    }
+    EXPECT_EQ(host.saves, 5);
+    // However many attempts failed, the one that works leaves no reason behind.
+    host.problem = P::None;
+    save();
+    EXPECT_EQ(instance.currentClass, screen.mainClass);
+    EXPECT_EQ(screen.message, "");
+    EXPECT_FALSE(screen.changed);
+    EXPECT_EQ(host.saves, 6);
 }
 
 TEST_F(OptionsSave, LeavingTheChangesUnsavedForgetsWhyTheSaveFailed) {
